The high score drawing test measures the table only by its topmost and bottommost lit pixel rows. A table that lost one of its middle rows, ran two rows together or spaced the middle rows unevenly would give the same two numbers and still pass. The test should also confirm that ten separate rows of text appear, that each one sits at its own baseline at a view height of 480, and that each one lands at half that position at a view height of 240. The existing checks must stay as they are.

The scan in `drawTable` reduces the whole picture to an `Extent`. The first lit pixel row sets `extent.top`, and every later lit pixel row overwrites `extent.bottom`. Apart from the `brightest` colour, those two numbers are all a test can learn about the layout. They describe the outer edges of the table and say nothing about what lies between them.

That is a real gap for a table. `pHighScoreList` keeps the ten best scores, and only the first and last of them can move `top` or `bottom`. If the loop that draws the rows skipped the sixth one, or placed it on top of the seventh, `top` and `bottom` would not change. The comparison of `half.bottom` with `full.bottom / 2.0` would pass as well, because the last row would still be in the right place.

A small example shows the difference. Suppose the lit pixel rows are 70 to 85 and 105 to 120, with darkness between them. The present scan gives `top` 70 and `bottom` 120, which is also what one solid block from 70 to 120 gives. With bands recorded, the first picture yields two entries, {70, 85} and {105, 120}, while the solid block yields a single entry, {70, 120}. In the same way, a table with its sixth row missing yields nine bands instead of ten.

I record the bands inside the existing scan, because it already visits the pixels from the top down and skips the dark ones. A lit pixel either belongs to the current band or, when at least one dark pixel row lies between, opens a new one. Many pixels share the same `y`, so the test for a new band compares against `bottom + 1`: a pixel on the same pixel row or the next one continues the band. `top` and `bottom` keep their own assignments, so the checks built on them get the same values as before.

One alternative is to read the strings collected through the `drawn` member of `pTextManager`, which lists each string with its position. That would show what was requested, but this test is about where pixels land, and a string drawn with a broken size or projection would look correct in that list. Another alternative is to probe fixed slots with `litPixels`. That would find an empty slot, but it would not show that neighbouring rows are separated by darkness, nor where each row begins and ends.

The bounds at 480 follow from rows 20 high and 35 apart, with the first baseline at 85. Row 3, for instance, has its baseline at 190, so its band must start between 168 and 184 and end between 184 and 204. The start gets two pixels beyond the height of 20 because linear filtering can spread ink slightly. The end has more room below the baseline, because the names may contain letters with descenders. It still has to stay above 205, where the slot of the next row begins. I use these ranges rather than exact positions because the names probably come from a shipped file, and their letters decide the exact ink edges.

At 240 I compare each band with half of its counterpart at 480 instead of writing a second set of numbers. The rows are then 17.5 apart, so some baselines fall between pixels, and rounding and filtering can each shift an edge a little. A tolerance of 3 absorbs that and is still far smaller than the spacing, so a row in the wrong slot cannot pass. The number of bands is asserted before the loops, since indexing into a shorter vector would be undefined behaviour.

I put this in a test of its own, so that a failure says whether the rows or the outer extent went wrong. The row index is attached to each expectation, which points straight to the row that moved. The opening comment speaks of a single test and a plain scan, so it has to mention the bands and the second test too.

@@ -2,7 +2,8 @@
  * Draws the high score table into an offscreen GL buffer, then checks where its lit pixels fall
  * and what colour the top row takes. The fixture points resources at the source tree and user data
  * away from the player's home, then loads a fresh font. Each drawTable call renders one table and
- * scans the read-back pixels, and the test compares two view heights.
+ * scans the read-back pixels, noting the outer edges and the band of ink each row leaves. Both
+ * tests compare two view heights.
  */
 #include "Game/pHighScoreList.h"
 
@@ -35,7 +36,14 @@
         setUserDataFolder("");
     }
 
+    // A run of neighbouring lit pixel rows: one row of the table, as long as darkness parts it
+    // from the next.
+    struct Band {
+        int top, bottom;
+    };
     struct Extent {
+        // From the top of the view down.
+        std::vector<Band> bands;
         // -1 marks that no lit row has been seen yet.
         int top = -1, bottom = -1;
         unsigned char brightest[3] = {0, 0, 0};
@@ -62,6 +70,10 @@
                 if (extent.top < 0)
                     extent.top = y;
                 extent.bottom = y;
+                // A dark pixel row since the last lit one ends its band and starts another.
+                if (extent.bands.empty() || y > extent.bands.back().bottom + 1)
+                    extent.bands.push_back({y, y});
+                extent.bands.back().bottom = y;
                 // Only rows above 90 count, which at 480 holds just the first row; brightness is
                 // compared by channel sum.
                 if (y < 90 && p[0] + p[1] + p[2] >
@@ -91,4 +103,27 @@
     EXPECT_NEAR(half.bottom, full.bottom / 2.0, 2);
 }
 
+TEST_F(HighScoreDrawTest, TenSeparateRowsKeepTheirPlaces) {
+    const size_t rows = 10;
+    Extent full = drawTable(480);
+    ASSERT_EQ(full.bands.size(), rows);
+    for (size_t i = 0; i < rows; i++) {
+        const int baseline = 85 + 35 * static_cast<int>(i);
+        // The text is 20 high; filtering may spread its ink a little further.
+        EXPECT_GE(full.bands[i].top, baseline - 22) << "row " << i;
+        EXPECT_LT(full.bands[i].top, baseline - 5) << "row " << i;
+        // Descenders may hang below the baseline, but not into the next row's 20.
+        EXPECT_GE(full.bands[i].bottom, baseline - 6) << "row " << i;
+        EXPECT_LT(full.bands[i].bottom, baseline + 15) << "row " << i;
+    }
+
+    // At half the height each row halves its place; baselines 17.5 apart fall between pixels.
+    Extent half = drawTable(240);
+    ASSERT_EQ(half.bands.size(), rows);
+    for (size_t i = 0; i < rows; i++) {
+        EXPECT_NEAR(half.bands[i].top, full.bands[i].top / 2.0, 3) << "row " << i;
+        EXPECT_NEAR(half.bands[i].bottom, full.bands[i].bottom / 2.0, 3) << "row " << i;
+    }
+}
+
 } // namespace
